ToIeHtml accepts the "/>" that XML serialisations write, but it forgets that such an element is already closed. `<div/>` comes out as `<DIV>` with no end tag, so whatever follows lands inside it, and a self-closed script swallows the markup after it as raw text. In the other direction, `<br></br>` keeps a `</BR>`, although the old form has no end tags for void elements. An XML-style `<div/>` should come out as an empty element with its end tag. Void elements should come out as a start tag alone, however they were closed.

ToIeHtml already has a branch for "/>" inside a start tag, and its comment says outright that this comes from XML serialisations. The branch moves past both characters and leaves the attribute loop, and the code after the loop writes a plain '>'. From then on, nothing records that the element ended there. A tag closed with "/>" and a tag closed with ">" become identical in the output.

For a void element such as br, that is the right result. For any other element it changes the document. The input `<div/><p>x</p>` holds two siblings, but the present output is `<DIV><P>x</P>`, where the paragraph sits inside an unclosed DIV. The old form has no "/>", so the only way to express an empty non-void element is to write its end tag: `<DIV></DIV><P>x</P>`.

Raw-text elements fare worse. Once the start tag is written, the code checks IsRawText(name) and copies everything up to a matching end tag, or the rest of the input when there is none. With `<script/><p>x</p>` there is no `</script`, so the output today is `<SCRIPT><p>x</p>`. The paragraph has become script content, and its tag names are not even upper-cased. Under the new behaviour the same input gives `<SCRIPT></SCRIPT><P>x</P>`, because the scan goes back to ordinary markup right after the self-closed tag.

The end-tag branch has the opposite problem. It writes "</", the upper-cased name and ">" for whatever name it finds. An XML writer may close a void element with a separate end tag, so `<br></br>` becomes `<BR></BR>` today. The interface documentation in ie_html.h states that void elements have no end tag, so the output breaks the form it promises. The new result is `<BR>`.

Both cases turn on the same question, namely whether an element's end tag should be written at all. I therefore put that decision in one helper, AppendEndTag, which writes nothing for a void element and the upper-cased end tag for any other. The end-tag branch and the self-closed path both call it, so they cannot drift apart. The void names sit in a small table compared without regard to case. Besides the current elements it holds the obsolete ones that also never have an end tag, such as bgsound, basefont and frame, since markup aimed at the old control may well contain them.

The other piece is a local flag, selfClosed, declared before the attribute loop and set only in the "/>" branch. I considered inspecting the characters before j once the loop has finished, but that would repeat a decision the loop has already made. It could also mistake a slash at the end of an unquoted value for the closing mark. The flag records exactly what the loop recognised, so a stray slash that is not directly followed by '>' still has no effect.

The order of the steps after the loop matters. The '>' is written first, then i is set to j, and only then is the flag tested. When the flag is set, the end tag is appended and the outer loop continues before the raw-text check. That keeps the empty script from reaching the content copy, and since i already points past "/>", nothing is read twice or skipped.

There is one alternative I reject. An HTML parser ignores the slash on an ordinary element, so one could argue that `<div/>` should remain an open DIV. But this function reads serialisations, not pages typed by hand, and the HTML5 fragment form does not write "/>" on a div. When it does appear, it comes from an XML-style writer, for which it means an empty element. Output for input without "/>" and without void end tags stays as it is, so the usual innerHTML text passed in by dom_script_protocol.cpp should be unaffected.

In the end-tag branch, only the writing changes. The position still moves to just after the next '>', or to the end of the input if there is none, so a void end tag such as `</br x>` disappears as a whole, including the text after its name. A lone `</br>` with no start tag before it disappears as well. A browser's parser would turn it into a line break, but a serialiser has no reason to produce it, and dropping it matches the rule that void elements have no end tag.

Tests should pin `<div/>` to `<DIV></DIV>`, `<br/>` to `<BR>` and `<br></br>` to `<BR>`. The important one is `<script/><p>x</p>`, because it proves that the raw-text copy is skipped. A mixed-case input such as `<Br></bR>` would guard the case-insensitive comparison, and the existing expectation that `<script>unterminated` gives `<SCRIPT>unterminated` guards the path for scripts that are not self-closed. The comment at the top of the file should also state the new rule, since it summarises what the scan does to each construct.

@@ -2,8 +2,10 @@
  * Rewrites the engine's HTML5 serialisation into the old control's form in one forward scan. Text,
  * comments, doctypes and raw-text element contents are copied as they are. Each tag is rebuilt
  * with an upper-case name and its attributes re-quoted by the bare-or-quoted rule. href and src
- * values are decoded and then looked up in the caller's map of absolute addresses. Unclosed
- * constructs run to the end of the input rather than failing.
+ * values are decoded and then looked up in the caller's map of absolute addresses. An element
+ * closed by the "/>" of XML serialisations is written as a start tag and an end tag, and void
+ * elements are written without an end tag in any case. Unclosed constructs run to the end of the
+ * input rather than failing.
  */
 #include "ie_html.h"
 
@@ -117,6 +119,29 @@
     }
 }
 
+// Elements that never have content. The obsolete ones are listed too, as the old control knew them.
+bool IsVoidElement(QStringView name)
+{
+    static const char16_t *const kNames[] = {u"area", u"base", u"basefont", u"bgsound", u"br",
+                                             u"col", u"embed", u"frame", u"hr", u"img",
+                                             u"input", u"keygen", u"link", u"meta", u"param",
+                                             u"source", u"track", u"wbr"};
+    for (const char16_t *n : kNames)
+        if (name.compare(QStringView(n), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Writes the end tag of an element, or nothing for a void element: the old form has no "</BR>".
+void AppendEndTag(QString &out, QStringView name)
+{
+    if (IsVoidElement(name))
+        return;
+    out += u"</";
+    AppendUpper(out, name);
+    out += u'>';
+}
+
 void AppendAttributeValue(QString &out, QStringView value)
 {
     // An empty value is never bare, so it is written as "".
@@ -196,9 +221,8 @@
         const QStringView name = in.mid(nameStart, j - nameStart);
         if (endTag) {
             const qsizetype end = in.indexOf(u'>', j);
-            out += u"</";
-            AppendUpper(out, name);
-            out += u'>';
+            // XML serialisations may write "<br></br>"; the end tag is then read and dropped.
+            AppendEndTag(out, name);
             // Anything between an end tag's name and its '>' is dropped, so "</a x>" becomes
             // "</A>". An unclosed end tag consumes the rest of the input.
             i = end < 0 ? n : end + 1;
@@ -206,6 +230,8 @@
         }
         out += u'<';
         AppendUpper(out, name);
+        // Set when the tag ends in "/>", which makes the element empty.
+        bool selfClosed = false;
         // Attributes: name="value" as the serialiser writes them; other quoting
         // and bare names are read too.
         while (j < n) {
@@ -220,7 +246,9 @@
                 break;
             }
             if (in[j] == u'/') { // "/>" of XML serialisations: the old form has no such thing
-                // Both '/' and '>' are consumed; the '>' is written below like any other tag end.
+                // Both '/' and '>' are consumed; the '>' is written below like any other tag end,
+                // and the end tag that "/>" stands for follows it.
+                selfClosed = true;
                 j += 2;
                 break;
             }
@@ -274,6 +302,13 @@
         }
         out += u'>';
         i = j;
+        // A self-closed element has no content, so "<div/>" becomes "<DIV></DIV>" and "<br/>"
+        // becomes "<BR>". A raw-text element must not reach the copy below: "<script/>" has no
+        // end tag of its own, and the markup after it would be taken for its content.
+        if (selfClosed) {
+            AppendEndTag(out, name);
+            continue;
+        }
         // The content is copied up to the first "</" followed by the element's name in any case.
         // With none, the rest of the input is copied.
         if (IsRawText(name)) { // copied as it is up to its end tag
